group_key turns the mask into binary text with a hand-written digit loop that fills a buffer from its end. A reader has to trace index arithmetic to trust such a simple conversion. Make the conversion plainly readable, with the resulting key text unchanged for every mask.

In group_key I see a 32-character buffer filled backwards. A copy of the mask in m is shifted right bit by bit, first is decremented before each write, and the string is then built from digits + first with the length sizeof(digits) - first. The loop has to be a do-while, because a plain while would produce no digit for a zero mask. All of this is correct, but it is three pieces of bookkeeping for one integer-to-text conversion, and the comment above it has to state what the code itself does not make obvious.

The standard library already has this operation: std::to_chars with base 2. It writes the most significant digit first, emits no leading zeros, and writes a single "0" for the value zero, which is what the comment promises. I considered std::format with a binary specifier, which would be shorter still, but its library support arrived later than that of std::to_chars, and I would rather not depend on it for one line. std::bitset would give all 32 digits and leave me stripping zeros by hand, so it only moves the awkwardness.

For a mask of binary 1011, the present loop writes its four digits at indices 28 to 31 and leaves first at 28, so the key starts with "1011". With std::to_chars the same digits land at indices 0 to 3, the returned pointer is digits + 4, and the key is again "1011:false". For a zero mask the do-while runs once and gives "0", and std::to_chars gives "0" as well, so both yield "0:false".

The conversion can fail only when the buffer is too small. A 32-bit mask needs at most 32 binary digits, so the existing buffer size is sufficient and I can use the returned pointer without checking the error code; a short comment should say so. The suffix for WHOLE_REGEX stays as it is. The existing tests already pin "1011:false", "0:false" and a 25-digit key ending in ":true". A mask with its top bit set would be a useful further case, since it fills the whole buffer. The only other need is the charconv header.

@@ -1,6 +1,7 @@
 #include "adblock/optimizer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace adblock {
@@ -12,14 +13,10 @@
 
 std::string group_key(const NetworkFilter& rule) {
   // Binary digits, most significant first, without leading zeros ("0" for a zero mask).
+  // A 32-bit mask has at most 32 of them, so the conversion always fits and its error code needs no check.
   char digits[32];
-  std::size_t first = sizeof(digits);
-  std::uint32_t m = rule.mask;
-  do {
-    digits[--first] = (m & 1u) != 0 ? '1' : '0';
-    m >>= 1;
-  } while (m != 0);
-  std::string key(digits + first, sizeof(digits) - first);
+  char* const end = std::to_chars(digits, digits + sizeof(digits), rule.mask, 2).ptr;
+  std::string key(digits, end);
   key += (rule.mask & mask::WHOLE_REGEX) != 0 ? ":true" : ":false";
   return key;
 }
